A program started through `DetachedPrograms` can still be left as a zombie. If the object is destroyed while a launched program is running, nothing waits for that program any more, so it stays in the process table after its end for as long as we run. On kernels without process descriptors, a handled signal can also interrupt the wait and leave the same result. Programs still running at destruction should be reaped as they end, in whatever order that happens, and an interrupted wait should resume. Destruction must not block until those programs end. Launching should behave as before.

The comment at the top of this source promises that each program is reaped after it ends, so that none stays a zombie. With a process descriptor, that promise depends on a `Watch`, whose `QSocketNotifier` calls `reap()` from the event loop. The watches belong to the `DetachedPrograms` object through `watches_`, and the destructor is defaulted. Destroying the object therefore destroys the watches, whether or not their processes have ended.

The child does not notice any of this, and it should not, because the programs are meant to be left to themselves. The parent still has a duty, though: a child that ends stays in the process table until its parent waits for it or exits. Once the watch is gone, this process no longer has any code that waits for that child. If we exit soon afterwards, init takes over and no harm is done. If we keep running, the zombie stays with us.

Take two programs, one that runs for one second and one that runs for sixty, and destroy the object right after launching both. Under the present lines both notifiers and both descriptors go at once. After one second the first program is a zombie, after sixty seconds the second one is too, and both remain until this process exits. A program that has already ended, but whose notification the event loop has not yet delivered, is lost in the same way.

The fallback path has a smaller hole in the same promise. Where there is no descriptor, a detached thread calls `waitpid` once with no options and ignores the result. If a signal handler installed without `SA_RESTART` runs on that thread, `waitpid` returns -1 with `errno` set to `EINTR`, and the thread finishes although the process is still running. A loop that repeats the call on `EINTR` closes this hole. Any other result still ends the wait, including -1 with `ECHILD`, so the loop cannot spin on a process that is not ours to reap.

For destruction, the first question is who should wait. Waiting in the destructor itself is out, because a launched program may run for hours and quitting would hang on it. Keeping the notifiers alive beyond their owner would tie reaping to an event loop that may be about to stop, and would leave Qt objects without an owner. A `SIGCHLD` handler is already rejected by the comment on `Watch`, since it would belong to the whole program. A background thread remains, and the fallback already uses one.

The fallback's form, one blocked thread per process, would work here too, but it is wasteful when several programs are running. The watches already hold a descriptor for each process, and `poll` can wait on all of them together, so a single thread is enough. Calling `waitpid` on the processes one after another in that thread would be simpler. However, it would leave the one-second program a zombie for the whole minute that the sixty-second program runs, if the longer one came first. Calling `waitpid(-1)` would reap children in any order, but it could also take the exit status of children that other code started, for instance through `QProcess`.

So the thread polls the descriptors without a timeout, and on each wake it asks about every remaining process with `WNOHANG`. In the example, `poll` returns after one second. The first process gives its id, so its entry is erased and its descriptor closes, while the second gives 0 and stays. The next `poll` covers one descriptor and returns at sixty seconds, after which the vector is empty and the thread ends. A `poll` interrupted by a signal only costs one extra round of questions. If `poll` fails for another reason, such as a shortage of memory, the thread falls back to blocking on each process in turn, which may reap some of them late but still reaps them.

The watch needs a way to give up its process. `handOver()` asks once more through `reap()`, which catches the program that ended without the event loop having noticed. If the process is over, it returns nothing. The question is skipped when `isOver_` is already true, because the process has then been reaped and its id may since belong to another child; a second `waitpid` could take that child's status. If the process still runs, the result carries its id and its descriptor.

The order of the hand-over matters. The new thread closes a descriptor as soon as its process ends, and that can happen before the watches are destroyed. The notifier must not be watching a number that is closed and perhaps reused, so `handOver()` turns the notifier off before it moves the descriptor out. The thread owns its vector and refers to neither the `DetachedPrograms` object nor any Qt object, so it can safely outlive both, and it simply disappears with the process at exit.

Starting a `std::thread` can throw `std::system_error`, and an exception that leaves a destructor terminates the program. I catch that one exception and let the processes go unreaped, which is no worse than what happens today. When nothing is running, no thread is started, so an object that never launched anything, or whose programs have all ended, is destroyed without extra cost. Apart from resuming an interrupted wait, `reapInTime` keeps its logic, and the result of `launch` is unaffected.

Two comments stop being accurate and have to change with the code. The one at the top should describe what happens to running programs at destruction. The one on `Watch` says that no thread waits, which stays true only for as long as the watch lives.

A test should launch a short program and a longer one, destroy the object at once, and check that the short one leaves the process table while the longer one still runs. It can detect this with `kill(pid, 0)`, which succeeds for a zombie and fails with `ESRCH` once the process is reaped. A second case should let a program end without running the event loop and then destroy the object, after which the process should already be gone. Both need a bounded wait for the background thread or for the program's end, rather than a fixed sleep. The interrupted fallback is harder to pin down, because it needs a kernel without process descriptors and a signal that lands on that particular thread.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn, apart from this process, and reaps each one after it ends so
  * that none stays a zombie. Where the kernel gives a process descriptor, a Qt socket notifier on
  * it calls waitpid from the event loop; otherwise a detached thread waits. Watches of ended
- * processes are dropped only at the next launch.
+ * processes are dropped only at the next launch. Processes that still run when their
+ * DetachedPrograms is destroyed are handed to one detached thread, which reaps them as they end.
  */
 #include "OstrelPlatform/Linux/Desktop/DetachedPrograms.h"
 
@@ -10,12 +11,15 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -73,9 +77,39 @@
     return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
 }
 
+/// Blocks until the process ends, and reaps it. A signal handled on this thread does not end the wait.
+void reapBlocking(pid_t process) {
+    while (waitpid(process, nullptr, 0) == -1 && errno == EINTR) { }
+}
+
+/// A process that outlives its watch, with the descriptor that becomes readable when it ends.
+struct Unreaped {
+    pid_t process;
+    FileDescriptor descriptor;
+};
+
+/// Blocks until all the processes have ended, and reaps each one when it does, in whatever order.
+void reapAll(std::vector<Unreaped> running) {
+    while (!running.empty()) {
+        std::vector<pollfd> ends;
+        for (const auto& one : running)
+            ends.push_back(pollfd{one.descriptor.get(), POLLIN, 0});
+        if (poll(ends.data(), ends.size(), -1) == -1 && errno != EINTR) {
+            // Without poll they are waited for in turn: some are reaped late, but none is forgotten.
+            for (const auto& one : running)
+                reapBlocking(one.process);
+            return;
+        }
+        // As in a watch, 0 means that the process still runs; anything else ends the wait for it
+        // and closes its descriptor.
+        std::erase_if(running, [](const auto& one) { return waitpid(one.process, nullptr, WNOHANG) != 0; });
+    }
+}
+
 } // namespace
 
-/// One process until its end. No signal handler, for that would be the whole program's, and no thread that waits.
+/// One process until its end, or until the watch is destroyed. No signal handler, for that would be the whole
+/// program's, and no thread that waits for as long as the watch lives.
 class DetachedPrograms::Watch {
 public:
     Watch(pid_t process, FileDescriptor descriptor)
@@ -88,6 +122,17 @@
     }
 
     bool isOver() const { return isOver_; }
+
+    /// Gives up the process, for another to reap; absent when it is over. The watch is of no use afterwards.
+    std::optional<Unreaped> handOver() {
+        // Asks once more, without waiting, because the process may have ended since the event loop
+        // last ran. One that is reaped already is not asked about: its id may be another's by now.
+        if (!isOver_)
+            reap();
+        // The new owner may close the descriptor at any time, so the notifier must let go of it first.
+        end_.setEnabled(false);
+        return isOver_ ? std::nullopt : std::optional(Unreaped{process_, std::move(descriptor_)});
+    }
 
 private:
     void reap() {
@@ -105,7 +150,24 @@
 };
 
 DetachedPrograms::DetachedPrograms() = default;
-DetachedPrograms::~DetachedPrograms() = default;
+
+DetachedPrograms::~DetachedPrograms() {
+    std::vector<Unreaped> running;
+    for (const auto& watch : watches_) {
+        if (auto unreaped = watch->handOver())
+            running.push_back(std::move(*unreaped));
+    }
+    if (running.empty())
+        return;
+    // The event loop may be gone soon, and the programs may run for hours. The thread owns all that
+    // it uses, so it can outlive this object; it ends after the last program, or with this process.
+    try {
+        std::thread(reapAll, std::move(running)).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, and a destructor must not throw. The programs run on; those
+        // that end before this process stay zombies until it ends too.
+    }
+}
 
 bool DetachedPrograms::launch(const std::string& program, const std::vector<std::string>& arguments) {
     const auto process = SpawnSettings().start(program, arguments);
@@ -120,7 +182,7 @@
     if (auto descriptor = processDescriptor(process))
         watches_.push_back(std::make_unique<Watch>(process, std::move(descriptor)));
     else
-        std::thread([process] { waitpid(process, nullptr, 0); }).detach();
+        std::thread(reapBlocking, process).detach();
 }
 
 } // namespace Ostrel
